The bars of the tariff chart drift away from the line of the current time whenever the paint box width is not a multiple of 24. Bars start and end too far left, the last hours of the day leave an empty strip at the right edge, and a box narrower than 24 pixels gets bars of no width. A row can therefore look as if it has ended while it still applies. Bars and time line should agree at such widths too. An absurdly large hour in a hand-made tariff file should also give a well-defined position far outside the box.

The chart has two horizontal scales today, and they disagree. `ComputeChart` takes `hourWidth = width / 24` in integer arithmetic and multiplies each row's `from` and `to` by it. `ClockMarkerAt` multiplies the minute of the day by the whole width first and divides by 1440 last. The first form throws away the remainder of the width before it multiplies, while the second loses less than one pixel in total.

The error of the bars grows with the hour. The lost remainder is up to 23 pixels, and a bar edge at hour h is off by about h twenty-fourths of it. Just after midnight nobody would notice, but in the evening the shift can exceed a full hour's width in a small box. The evening is also where tariffs commonly change, so the error is largest where the chart matters most.

A width of 500 shows it. `hourWidth` is 20, so a row from 8 to 18 gets `left` 160 and `right` 360, and a row ending at 24 stops at 480. `ClockMarkerAt(8, 0, 500)` gives 480 * 500 / 1440, which is 166, and at 18:00 it gives 375. Between roughly 17:17 and 18:00 the time line is therefore already past the bar of the row that still applies. With a common scale the same row spans 166 to 375, and a row ending at 24 reaches 500.

At a width of 480 nothing is lost, because 480 / 24 is exactly 20. The same holds for any other multiple of 24, so the defect is invisible at such sizes. One existing test computes its chart at 480 by 194, and its results stay as they are. The overview passes its own width to both functions, so whether the two scales agree on screen depends only on what that width happens to be. Below 24 pixels `hourWidth` is 0 and all bars collapse onto the left edge.

The marker's arithmetic is the right one to keep. It is already correct to the pixel, and an hour boundary is simply a time with minute 0. I therefore put that formula into one helper, `TimeToX`, which takes an hour, a minute and a width, and let both functions call it. Two formulas that merely happen to match could drift apart again, whereas one shared helper cannot.

I considered two smaller repairs. Writing `p.from * width / 24` in the loop would fix the drift, but it would leave two separate expressions and make the intermediate product larger. Making `hourWidth` a `double` would need a rounding rule for each edge, and that rule would have to match the truncation of the marker. Integer division as the last step avoids both problems.

Adjacent rows need a moment's thought, because hours no longer all have the same width. At 500 pixels some hours are 20 wide and others 21. This is harmless, since a row ending at 18 and a row starting at 18 both ask for the position of hour 18 and get 375. There is neither a gap nor an overlap between them.

The second weakness sits in the same expression. The hours come from the tariff file, and the bar loop multiplies them as plain `int` values. An hour of 200000000 times an `hourWidth` of 20 is 4000000000, which does not fit an `int`, so the result is undefined behaviour. The vertical direction already deals with this: the seconds-per-unit height is computed in `qint64` and clamped to `kFarOutside`. The horizontal direction has no such protection, and multiplying by the whole width instead of a twenty-fourth of it would make the overflow come sooner.

So `TimeToX` calculates in `qint64` and clamps its result in the same way. For the hour 200000000 and a width of 500 the quotient is 4166666666, which becomes 16777216, the value of `kFarOutside`. For any realistic width the product stays far below the limit of `qint64`: even the largest `int` hour, taken in minutes and multiplied by a width of 16777216, is about 2.2e18. Since the clamp would now appear a second time, I move it into a small function, `ToPixels`, and use it for the seconds-per-unit height as well. That height comes out the same as before, because the value, the bounds and the subtraction from `height` are unchanged.

I do not reject an hour outside the day or cut it off at the box edge. Marking such a row as unreadable would take the whole drawing away for a file that draws today, and cutting it to 0 or 24 would be a different decision about what the row means. An edge far outside the box keeps the present appearance: the bar simply runs out of the picture. For the same reason I leave a row whose end hour lies before its start as it is, with `right` smaller than `left`, since that is a question about the row and not about the scale.

The comment on `kFarOutside` speaks of bar heights only, so it has to cover horizontal edges too. I also note at `Parsed` that the hours are unchecked, because the field names `from` and `to` suggest values between 0 and 24, and the unguarded product rests on that assumption. The signatures stay as they are, and so do the label text and the 21:00 rule for the marker's label.

One thing still has to be checked outside this code. If the overview draws hour lines or hour numbers of its own with a truncated hour width, they will keep the old drift and should then follow the same rule. That does not argue against the correction here, because the time line already uses the full width, and the bars are what has to be read against it.

A test should use a width that is not a multiple of 24. At 500, a row from 8 to 18 should give 166 and 375, and both values should equal `ClockMarkerAt` for 8:00 and 18:00. A row ending at 24 should reach 500, and two rows meeting at 18 should share that edge. A width of 12 should give a row from 0 to 24 a `right` of 12 instead of 0. Finally, an hour of 200000000 should land far to the right of the box with a positive coordinate, and a width of 480 should confirm the multiples of 20 that hold today.

@@ -12,6 +12,8 @@
 namespace {
 
 struct Parsed {
+    // The hours as the row has them, unchecked: a hand-made file may hold any int here, not
+    // only 0 to 24.
     int from = 0;
     int to = 0;
     double feePerMinute = 0;
@@ -24,10 +26,26 @@
 // Round half to even, as the bar heights of the fee views are rounded.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Bar heights beyond this are drawn alike (far outside any paint box); clamped to it, a height
-// from a CityPlus row against a tiny maximum or from an extreme price of a hand-made file fits
-// an int before it is converted.
+// Bar heights and edges beyond this are drawn alike (far outside any paint box). Clamped to it,
+// a height from a CityPlus row against a tiny maximum or from an extreme price of a hand-made
+// file, and an edge from an hour far outside the day, fit an int before they are converted.
 constexpr int kFarOutside = 1 << 24;
+
+int ToPixels(qint64 v) {
+    return static_cast<int>(std::clamp<qint64>(v, -kFarOutside, kFarOutside));
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The horizontal scale of the chart, for the edges of the bars and the line of the current time
+// alike: the day spans the whole width. The division comes last, so a width that is no multiple
+// of 24 loses less than a pixel at any hour, and a bar's edge stands exactly where the line of
+// the current time stands at that hour.
+int TimeToX(int hour, int minute, int width) {
+    const qint64 minuteOfDay = qint64(hour) * kMinutesPerHour + minute;
+    return ToPixels(minuteOfDay * width / kMinutesPerDay);
+}
 
 } // namespace
 
@@ -71,7 +89,8 @@
         return chart;
     }
 
-    const int hourWidth = width / 24;
+    // Hours need not be equally wide, but rows that meet at an hour share its edge.
+    auto hourX = [&](int hour) { return TimeToX(hour, 0, width); };
     auto feeTop = [&](double f) {
         if (chart.maxFee == 0) return height;
         const double far = kFarOutside;
@@ -79,15 +98,13 @@
     };
     for (const Parsed &p : parsed) {
         TChartBar bar;
-        bar.left = p.from * hourWidth;
-        bar.right = p.to * hourWidth;
+        bar.left = hourX(p.from);
+        bar.right = hourX(p.to);
         const bool city = input.cityPlus && InCityPlusHours(p.from);
         switch (input.view) {
         case ChartView::secondsPerUnit: {
             const int v = city ? 90 : p.cycle;
-            const qint64 h =
-                std::clamp<qint64>(qint64(height) * v / chart.maxCycle, -kFarOutside, kFarOutside);
-            bar.top = static_cast<int>(height - h);
+            bar.top = height - ToPixels(qint64(height) * v / chart.maxCycle);
             // A row whose units change after some time online shows each length: "60/30".
             bar.label = city || p.steps.isEmpty() ? QString::number(v)
                                                   : UnitLengthsText(v, p.steps);
@@ -114,7 +131,7 @@
 
 TClockMarker ClockMarkerAt(int hour, int minute, int width) {
     TClockMarker m;
-    m.x = (hour * 60 + minute) * width / 1440;
+    m.x = TimeToX(hour, minute, width);
     m.labelLeftOfLine = hour >= 21;
     m.text = QStringLiteral("%1:%2")
                  .arg(hour, 2, 10, QLatin1Char('0'))
